The next-day screen's tests look at the income count only on the first night of a fresh game, and stop as soon as the night pays. If the screen kept yesterday's counters, or the shipping box kept sums it had already paid, no test would notice, although a player sleeps many nights in one game. Check that after the screen closes its counters are back at zero and idle and the box's category sums are empty. Also check that consecutive nights with different sales, a quiet one included, each show and pay only their own sums.

The income test plays exactly one night per game. For each set of sums it builds a new `GameFixture`, closes the tutorial, writes the five category sums into the shipping box, sets the "NextDay" trigger and runs frames until `game.date` is no longer 1. It then compares the label texts captured in the `OnNextDay` listener with the sums, compares `game.money` with the box's total, and is finished with that game.

So nothing looks at the counters after the payout. `IncomeCounterController` has a `resetIncomUI` that puts the six counters back to zero at stage 1, not counting, when the screen closes, and `ShippingBoxData::CashOut` promises to bring every sum back to 0. Both matter only from the second night on, and the income test never reaches a second night.

The test that does play two nights, `OpensAgainForTheFollowingNight`, checks only the date and the weekday. It puts nothing in the box, and it does not ask about the counters between the nights. A count left at its last stage would pass there as long as the day still advanced.

The present loop also cannot simply be repeated in the same game. Its condition is `game.date == 1 && night < 10`. On a second night the date is already 2, so the loop would run no frame at all, `night` would stay 0, and `shown` would still hold six empty strings. The condition has to compare with the date on which that particular night starts.

I therefore move the body of the income test into a helper, `ExpectNightShowsAndPays`, which takes the fixture, the sums and the frame rate. It remembers `today` and `moneyBefore`, so it works on any date and with any money already in hand. The checks stay as strict as they are: under 6 seconds to the new day, all six texts exact, and the money raised by exactly the box's total.

Another way would be to share one fixture among all the entries of `days`, so that every entry after the first becomes a following night. That is shorter, but a failure in one entry would spill into the next, and most of the sums would no longer be tried on a fresh game. I prefer to keep one game per entry and write a separate test whose subject is the sequence of nights.

The state after closing gets its own helper, `ExpectReadyForTheNextNight`. It expects the animator layer to be "Hidden", `animsNextDay` to be false, `flow` to be 1, the six counters to be zero and the five category sums in the box to be zero. I read the counter fields rather than the labels here, because `Update` writes the labels before it takes a step, and the fields are the state from which the next count starts. I leave `allSum` out, since it is derived from the five sums every frame.

To reach the controller I use `FindObjectsOfType` with inactive objects included, and take element 0 with `at`. `FindObjectOfType` skips objects that are not active and returns null if it finds none. The screen is hidden when I ask, and the test should not depend on whether hiding also deactivates the object. If there were no controller at all, `at` would throw, which is a clear failure.

The new test plays three nights in one game: sums of 120, 45, 300, 7 and 60, then 15, 0, 20, 0 and 80, then five zeros. The first night must show those numbers with a total of 532, and the second must show its own with a total of 115. The second night has a smaller crop sum on purpose, because a counter still standing at 120 could not pass for a crop sum of 15. The third night must show six zeros and leave the money alone, so a payment for a day without sales would be caught there.

With money starting at 0, the three nights must leave exactly 647, which is 532 plus 115. I state that number in the test as well as the per-night differences. The helper takes the expected payout from `allSum`, so the final figure is an independent check that the total really is the five sums added up. The date must be 4, because each of the three nights advances it once from 1.

Under the present income test the same first night, placed in `days`, would check the texts and the 532 and then discard the game. The second night's 115 has no place to be checked at all. With the helper, the second call starts with `today` equal to 2 and `moneyBefore` equal to 532, and expects 647 once the date changes.

After the payout the helper runs five more seconds before it looks at the closed screen. The existing tests already expect a whole opening to be over in about that time, counted from the trigger, so five seconds counted from the payout is generous. These frames run at the fixture's own 60 per second even when the night itself ran at 10, which is fine because only the closing remains. The sums at the 32-bit limit stay safe in `moneyBefore + pays`, since the income test still sets the money to 0 before its single night.

The listener in the helper captures local variables by reference. It is tied to a local `engine::Lifetime`, and `Event::Invoke` skips a listener whose owner is gone, so the listener of an earlier night cannot write into a stack frame that no longer exists. That makes it safe to call the helper several times on one game.

The two short tests also use the check for the closed screen. The first gets it in place of its plain "Hidden" comparison, which the helper contains, and the second gets it after each night. Even with an empty box this says something, because `flow` has to come back from the finished stage to 1. `std::tie` needs `<tuple>`, which the file does not include itself, so I add it with the helper that uses it.

@@ -1,11 +1,12 @@
 // The next-day screen as the game scene wires it: "NextDay" opens it, it ends the day
-// once per opening, and "NextDayClose" closes it.
+// once per opening, and "NextDayClose" closes it, its counters cleared for the next night.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "engine/animator.hpp"
 #include "engine/engine.hpp"
@@ -22,6 +23,56 @@
 using furrow_test::GameFixture;
 
 const std::string& ScreenState(GameFixture& fixture) { return fixture.game().uIAnimator->CurrentState(furrow::kNextDayLayer); }
+
+using Sums = std::array<std::int32_t, 5>;  // crops, produce, mine, fishing, other
+
+// The screen is hidden, its counters stand idle at zero and the box has nothing left to pay.
+void ExpectReadyForTheNextNight(GameFixture& fixture) {
+    EXPECT_EQ(ScreenState(fixture), "Hidden");
+    const auto& income = *fixture.scene().FindObjectsOfType<furrow::IncomeCounterController>(true).at(0);
+    EXPECT_FALSE(income.animsNextDay);
+    EXPECT_EQ(income.flow, 1);
+    const std::array<std::int32_t, 6> counters{income.crop,    income.produce, income.mine,
+                                               income.fishing, income.other,   income.total};
+    EXPECT_EQ(counters, (std::array<std::int32_t, 6>{}));
+    const auto& box = *fixture.game().shippingBoxData;
+    EXPECT_EQ((Sums{box.cropSum, box.produceSum, box.mineSum, box.fishingSum, box.otherSum}), Sums{});
+}
+
+// One night with `sums` in the box, in frames of 1 / `fps` seconds: the screen shows every
+// sum in full when the day ends, the night pays them, and the screen closes cleared.
+void ExpectNightShowsAndPays(GameFixture& fixture, const Sums& sums, float fps) {
+    auto& game = fixture.game();
+    auto& box = *game.shippingBoxData;
+    std::tie(box.cropSum, box.produceSum, box.mineSum, box.fishingSum, box.otherSum) =
+        std::tie(sums[0], sums[1], sums[2], sums[3], sums[4]);
+    fixture.RunFrame();
+    const std::int32_t pays = box.allSum;
+    const std::int32_t moneyBefore = game.money;
+    const std::int32_t today = game.date;
+    auto& income = *fixture.scene().FindObjectsOfType<furrow::IncomeCounterController>(true).at(0);
+    std::array<std::string, 6> shown;
+    engine::Lifetime listener;
+    game.OnNextDay.AddListener(listener, [&] {
+        shown = {income.cropsText->text,   income.produceText->text, income.mineText->text,
+                 income.fishingText->text, income.otherText->text,   income.totalText->text};
+    });
+
+    game.uIAnimator->SetTrigger("NextDay");
+    float night = 0;
+    while (game.date == today && night < 10) {
+        fixture.engine().RunFrame(1 / fps);
+        night += 1 / fps;
+    }
+    EXPECT_LT(night, 6.0f) << "the night must stay short";
+    const std::array<std::string, 6> sumsShown{std::to_string(sums[0]), std::to_string(sums[1]),
+                                               std::to_string(sums[2]), std::to_string(sums[3]),
+                                               std::to_string(sums[4]), std::to_string(pays)};
+    EXPECT_EQ(shown, sumsShown);
+    EXPECT_EQ(game.money, moneyBefore + pays);
+    fixture.RunSeconds(5);  // the screen closes
+    ExpectReadyForTheNextNight(fixture);
+}
 
 TEST(NextDayScreenTest, EndsTheDayOnceAndCloses) {
     GameFixture fixture;
@@ -42,7 +93,7 @@
     EXPECT_EQ(nextDays, 1);
     EXPECT_EQ(game.date, 2);
     EXPECT_EQ(game.day, "Tue");
-    EXPECT_EQ(ScreenState(fixture), "Hidden");
+    ExpectReadyForTheNextNight(fixture);
 }
 
 TEST(NextDayScreenTest, OpensAgainForTheFollowingNight) {
@@ -52,6 +103,7 @@
     for (int night = 0; night < 2; ++night) {
         game.uIAnimator->SetTrigger("NextDay");
         fixture.RunSeconds(5);
+        ExpectReadyForTheNextNight(fixture);
     }
     EXPECT_EQ(game.date, 3);
     EXPECT_EQ(game.day, "Wed");
@@ -87,7 +139,7 @@
 // every category up to its sum by the time the night pays, and the night stays short.
 TEST(NextDayScreenTest, ShowsEverySumInFullBeforeTheNightPaysIt) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    const std::array<std::int32_t, 5> days[] = {
+    const Sums days[] = {
         {2000, 0, 0, 0, 0},        {1911, 89, 0, 0, 0},       {120, 0, 45, 0, 0},     {0, 0, 0, 0, 0},
         {30000, 25000, 9000, 12000, 7}, {kMax, 0, 0, 0, 0},   {kMax / 2, kMax / 2, 1, 0, 0},
     };
@@ -97,34 +149,26 @@
             GameFixture fixture;
             fixture.Tap("Tutorial Close");  // the open tutorial holds the game still
             auto& game = fixture.game();
-            auto& box = *game.shippingBoxData;
-            std::tie(box.cropSum, box.produceSum, box.mineSum, box.fishingSum, box.otherSum) =
-                std::tie(sums[0], sums[1], sums[2], sums[3], sums[4]);
             game.money = 0;
-            fixture.RunFrame();
-            const std::int32_t pays = box.allSum;
-            auto& income = *fixture.scene().FindObjectOfType<furrow::IncomeCounterController>();
-            std::array<std::string, 6> shown;
-            engine::Lifetime listener;
-            game.OnNextDay.AddListener(listener, [&] {
-                shown = {income.cropsText->text,   income.produceText->text, income.mineText->text,
-                         income.fishingText->text, income.otherText->text,   income.totalText->text};
-            });
-
-            game.uIAnimator->SetTrigger("NextDay");
-            float night = 0;
-            while (game.date == 1 && night < 10) {
-                fixture.engine().RunFrame(1 / fps);
-                night += 1 / fps;
-            }
-            EXPECT_LT(night, 6.0f) << "the night must stay short";
-            const std::array<std::string, 6> sumsShown{std::to_string(sums[0]), std::to_string(sums[1]),
-                                                       std::to_string(sums[2]), std::to_string(sums[3]),
-                                                       std::to_string(sums[4]), std::to_string(pays)};
-            EXPECT_EQ(shown, sumsShown);
-            EXPECT_EQ(game.money, pays);
+            ExpectNightShowsAndPays(fixture, sums, fps);
         }
     }
 }
 
+// Night after night in one game, the screen counts from zero again: a smaller day shows its
+// own sums, not yesterday's, and a day without sales pays nothing.
+TEST(NextDayScreenTest, CountsAndPaysEachNightsOwnSales) {
+    const Sums nights[] = {{120, 45, 300, 7, 60}, {15, 0, 20, 0, 80}, {0, 0, 0, 0, 0}};
+    GameFixture fixture;
+    fixture.Tap("Tutorial Close");
+    auto& game = fixture.game();
+    game.money = 0;
+    for (const auto& sums : nights) {
+        SCOPED_TRACE("the night of date " + std::to_string(game.date));
+        ExpectNightShowsAndPays(fixture, sums, 60.0f);
+    }
+    EXPECT_EQ(game.date, 4);
+    EXPECT_EQ(game.money, 647);
+}
+
 }  // namespace
